The window tests check what the bridge's channel reports show on only a few sample channels, and they read only the control that should have changed. A report that also overwrote another channel's row, or a channel outside the samples wired to the wrong control, would pass unnoticed. Please cover all sixteen channels for instrument, pan, volume and indicator lights, and check that a report leaves the other rows as they were. The accessible names and descriptions of the rows, and the indicators under a dark palette, need the same breadth. Keep the present checks at least as strict.

The bridge takes a channel from 0 to 15 and writes to one of sixteen rows of the dialog. A row has an instrument caption, a pan label, a volume label and an indicator square. The typical mistake in such code is an index that is off by one, or a pointer stored in the wrong slot for one channel. The tests should make that mistake hard to miss.

Today they do not. The instrument test sends a program change and then reads `ui.text(c.item)`, the one item it expects to have changed. The pan and volume checks read single items such as 902, 916, 703 and 704. The indicator checks read one square after each report, and a second one only after the note off. Nothing in these checks looks at all the neighbouring rows after a report.

Two kinds of fault get through. The first is a fault on a channel that no sample uses, for example a volume label of a middle channel stored in the wrong slot. The second is a report that writes the right row and also a wrong one. The sampled item then holds the expected text, so the check passes although the user sees two rows change.

More sample cases in the existing tables would help with the first kind but not with the second. What covers both is a snapshot of all sixteen rows. I take it before the first report, change in it only the field that the report should alter, and compare the whole set after each report. A wrong destination then fails twice: the right row lacks its new value, and the wrong row has one that it should not have.

I need a small value type for this, `Riga`, with the instrument, pan, volume and colour of one row, and a function `righe` that reads all sixteen from the dialog. `Riga` has an equality operator and a stream operator, so a failed comparison prints the row in readable form and not as raw bytes. A third helper, `confrontaRighe`, compares row by row and adds the row, the report and the channel to the message, because a failure inside a loop over sixteen channels is of little use without them.

Starting from a snapshot also avoids a guess. I do not have to state what the pan and volume labels show before any report arrives, since that probably depends on how the dialog fills them. The tests only require that whatever is there stays there until its own report comes.

For the instruments I send program `c * 8` to each channel in ascending order, then `127 - c` in descending order. Each program differs from the others of its pass, so no two rows can be confused, and the second pass also covers a row that already has a caption. The expected text comes from `etichettaStrumento`, which the bridge's header declares as the label of a program; the literal labels in the case table stay, so the function itself is still held to fixed strings.

Take channel 5 in the pan and volume test. The pan value is `5 * 8 + 1`, which is 41, so the label must read -23, and the volume is `127 - 5`, so that label must read 122. Suppose the bridge wrote channel 5's pan to channel 6's label. The present checks of items 902 and 916 do not concern either row and would pass. With the snapshot, row 5 still has its old pan where -23 is expected, and row 6 shows -23 before it has received any pan.

The indicator needs a little care with the order of the reports. I want each channel to go through all four lights, but only by transitions whose result is already established: a bend from silence gives green, a sounding note after a bend gives blue, a note off after a sounding note gives grey, and a muted note from silence gives red. The cycle is therefore bend, note, note off, muted note. I do not assert what a note off does to a red or green square, because that would pin down behaviour that these checks do not yet state.

That cycle leaves each finished channel red, so a note off in it never meets another channel that is still sounding. A chord across channels is the ordinary case in a song, and a note off that cleared too many squares would be visible there. A second indicator test lights all sixteen squares blue and then ends the notes from channel 15 down to 0, checking after each note off that the channels not yet released remain blue.

The palette test has a similar gap. It looks at squares 1, 2 and 3 after the dialog's palette changes, which covers a sounding note, a bend and silence but not the muted light. I send a muted note on channel 15 before the change, expect the dark palette's `muta` on square 16, and expect `spenta` on squares 3 to 15. The check of square 3 is then the first step of that loop, so nothing is lost.

For accessibility, the present checks concern channel 3: volume 99, read as the name of item 703, and the descriptions "Volume, channel 3" and "Pan, channel 3". I replace them with a loop over all channels that also reads the Solo button's name and the indicator's name. The volumes are `96 + c`, so channel 3 still gets 99, and all sixteen are sent before any of them is read. A later report that overwrote an earlier label would therefore show up.

The check box names are checked after `CancellaSchermo` on boxes 1 and 10 only. I first give all sixteen channels a program, then read all sixteen names, then clear and read them all again. For channel 10 with program 10, the name must begin with "Channel 10, 10 " before the clear and be exactly "Channel 10" after it. A clear that stopped one channel short would pass today, and here it would fail on channel 16.

The work stays within the tests. The helpers live in the unnamed namespace, so they cannot clash with another test file, and they use only the items and the `spia` and `colore` accessors that the tests already read. No test pumps the event loop between a report and its comparison, so each comparison sees the state that the report itself left, and a timer of the dialog should have no chance to interfere.

@@ -13,6 +13,39 @@
 #include "ui/spia.h"
 
 namespace {
+
+// What a channel's row shows: the instrument, the pan, the volume and the
+// colour of the indicator.
+struct Riga {
+  QString strumento, pan, volume;
+  QColor luce;
+  bool operator==(const Riga& r) const {
+    return strumento == r.strumento && pan == r.pan && volume == r.volume && luce == r.luce;
+  }
+  // How a failed comparison prints the row.
+  friend std::ostream& operator<<(std::ostream& out, const Riga& r) {
+    return out << "[" << r.strumento.toStdString() << " | pan " << r.pan.toStdString() << " | volume "
+               << r.volume.toStdString() << " | " << r.luce.name().toStdString() << "]";
+  }
+};
+
+// The rows of channels 0 to 15, in order.
+std::vector<Riga> righe(const UiDialog& ui) {
+  std::vector<Riga> r;
+  for (int c = 1; c <= 16; ++c) {
+    r.push_back({ui.text(200 + c), ui.text(900 + c), ui.text(700 + c), ui.dialog->Interf->spia(c)->colore()});
+  }
+  return r;
+}
+
+// Checks every row against attese; dopo and canale name the report just sent.
+void confrontaRighe(const UiDialog& ui, const std::vector<Riga>& attese, const char* dopo, int canale) {
+  const std::vector<Riga> viste = righe(ui);
+  ASSERT_EQ(viste.size(), attese.size());
+  for (size_t c = 0; c < attese.size(); ++c) {
+    EXPECT_EQ(viste[c], attese[c]) << "row of channel " << c << " after " << dopo << " on channel " << canale;
+  }
+}
 
 TEST(BridgeInstrument, LabelsByProgramAndChannel) {
   UiDialog ui;
@@ -34,6 +67,19 @@
   }
 }
 
+TEST(BridgeInstrument, EachChannelWritesItsOwnRowAlone) {
+  UiDialog ui;
+  std::vector<Riga> attese = righe(ui);
+  auto manda = [&](int c, int programma) {
+    ui.dialog->Interf->SendProgramChange(uint8_t(c), uint8_t(programma));
+    attese[c].strumento = etichettaStrumento(programma);
+    confrontaRighe(ui, attese, "a program change", c);
+  };
+  for (int c = 0; c < 16; ++c) manda(c, c * 8);
+  // Again, backwards, over rows that have a caption already.
+  for (int c = 15; c >= 0; --c) manda(c, 127 - c);
+}
+
 TEST(BridgeTempo, BeatsPerMinuteByEntry) {
   struct Case {
     int32_t tempo;
@@ -60,6 +106,21 @@
   EXPECT_EQ(ui.text(916), "63");
   EXPECT_EQ(ui.text(703), "110");
   EXPECT_EQ(ui.text(704), "0");
+}
+
+TEST(BridgePanVolume, EachChannelWritesItsOwnRowAlone) {
+  UiDialog ui;
+  InterfacciaQt& b = *ui.dialog->Interf;
+  std::vector<Riga> attese = righe(ui);
+  for (int c = 0; c < 16; ++c) {
+    const int pan = c * 8 + 1, volume = 127 - c;  // different on every channel
+    b.SendPanChange(uint8_t(c), uint8_t(pan));
+    attese[c].pan = QString::number(pan - 64);
+    confrontaRighe(ui, attese, "a pan change", c);
+    b.SendVolChange(uint8_t(c), uint8_t(volume));
+    attese[c].volume = QString::number(volume);
+    confrontaRighe(ui, attese, "a volume change", c);
+  }
 }
 
 TEST(BridgeTexts, NewestBelowPreviousAbove) {
@@ -155,6 +216,46 @@
   b.SendNoteOn(2, 60, 1, 1);
   EXPECT_EQ(colour(3), QColor(0, 0, 255));
   EXPECT_EQ(b.spia(2)->accessibleDescription(), "muted note");
+}
+
+// Each channel goes through the four lights and is left red; the squares
+// before it stay red and those after it silent.
+TEST(BridgeIndicators, EachChannelLightsItsOwnSquareAlone) {
+  UiDialog ui;
+  InterfacciaQt& b = *ui.dialog->Interf;
+  std::vector<Riga> attese = righe(ui);
+  for (int c = 0; c < 16; ++c) {
+    const uint8_t canale = uint8_t(c);
+    b.SendPitchBend(canale, 0, 0);
+    attese[c].luce = InterfacciaQt::PennelloBend;
+    confrontaRighe(ui, attese, "a pitch bend", c);
+    b.SendNoteOn(canale, 60, 100, 1);
+    attese[c].luce = InterfacciaQt::PennelloNota;
+    confrontaRighe(ui, attese, "a sounding note", c);
+    b.SendNoteOff(canale, 60, 0);
+    attese[c].luce = InterfacciaQt::PennelloSpento;
+    confrontaRighe(ui, attese, "a note off", c);
+    b.SendNoteOn(canale, 60, 100, 0);
+    attese[c].luce = InterfacciaQt::PennelloMuto;
+    confrontaRighe(ui, attese, "a muted note", c);
+  }
+}
+
+// A chord over all the channels, ended one channel at a time.
+TEST(BridgeIndicators, NoteOffLeavesTheOtherChannelsLit) {
+  UiDialog ui;
+  InterfacciaQt& b = *ui.dialog->Interf;
+  std::vector<Riga> attese = righe(ui);
+  for (int c = 0; c < 16; ++c) {
+    b.SendNoteOn(uint8_t(c), 60, 100, 1);
+    attese[c].luce = InterfacciaQt::PennelloNota;
+  }
+  confrontaRighe(ui, attese, "the last note", 15);
+  for (int c = 15; c >= 0; --c) {
+    b.SendNoteOff(uint8_t(c), 60, 0);
+    attese[c].luce = InterfacciaQt::PennelloSpento;
+    confrontaRighe(ui, attese, "a note off", c);
+  }
 }
 
 // On every palette but the grey dialog's (which keeps the bridge's own
@@ -202,11 +303,13 @@
   InterfacciaQt& b = *ui.dialog->Interf;
   b.SendNoteOn(0, 60, 100, 1);
   b.SendPitchBend(1, 0, 0);
+  b.SendNoteOn(15, 60, 100, 0);
   EXPECT_EQ(b.spia(1)->colore(), InterfacciaQt::PennelloNota);
   ui.dialog->setPalette(tavolozzaScura());
   EXPECT_EQ(b.spia(1)->colore(), coloriSpia(tavolozzaScura()).nota);
   EXPECT_EQ(b.spia(2)->colore(), coloriSpia(tavolozzaScura()).bend);
-  EXPECT_EQ(b.spia(3)->colore(), coloriSpia(tavolozzaScura()).spenta);
+  for (int c = 3; c <= 15; ++c) EXPECT_EQ(b.spia(c)->colore(), coloriSpia(tavolozzaScura()).spenta) << c;
+  EXPECT_EQ(b.spia(16)->colore(), coloriSpia(tavolozzaScura()).muta);
   EXPECT_NE(coloriSpia(tavolozzaScura()).nota, InterfacciaQt::PennelloNota);
   // What is painted is that colour.
   const QImage shot = b.spia(1)->grab().toImage();
@@ -257,10 +360,15 @@
   EXPECT_EQ(name(ui.dialog->Interf->spia(3)), "Channel 3 activity");
   // A status bar: AT-SPI has no role for Qt's Indicator and reads it as unknown.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.dialog->Interf->spia(3))->role(), QAccessible::StatusBar);
-  ui.dialog->Interf->SendVolChange(2, 99);
-  EXPECT_EQ(name(ui.item(703)), "99");
-  EXPECT_EQ(description(ui.item(703)), "Volume, channel 3");
-  EXPECT_EQ(description(ui.item(903)), "Pan, channel 3");
+  // Every row says its own channel, once all the volumes are written.
+  for (int c = 1; c <= 16; ++c) ui.dialog->Interf->SendVolChange(uint8_t(c - 1), uint8_t(96 + c));
+  for (int c = 1; c <= 16; ++c) {
+    EXPECT_EQ(name(ui.item(216 + c)), QStringLiteral("Solo %1").arg(c));
+    EXPECT_EQ(name(ui.dialog->Interf->spia(c)), QStringLiteral("Channel %1 activity").arg(c));
+    EXPECT_EQ(name(ui.item(700 + c)), QString::number(96 + c));
+    EXPECT_EQ(description(ui.item(700 + c)), QStringLiteral("Volume, channel %1").arg(c));
+    EXPECT_EQ(description(ui.item(900 + c)), QStringLiteral("Pan, channel %1").arg(c));
+  }
   QAccessibleInterface* check = QAccessible::queryAccessibleInterface(ui.item(203));
   EXPECT_EQ(check->role(), QAccessible::CheckBox);
   EXPECT_FALSE(check->state().checked);
@@ -290,9 +398,13 @@
     EXPECT_EQ(name(c.channel + 1), c.name) << int(c.program);
     EXPECT_EQ(ui.text(201 + c.channel), etichettaStrumento(c.program));
   }
+  // All sixteen named, then all sixteen cleared.
+  for (int c = 1; c <= 16; ++c) b.SendProgramChange(uint8_t(c - 1), uint8_t(c));
+  for (int c = 1; c <= 16; ++c) {
+    EXPECT_EQ(name(c), QStringLiteral("Channel %1, %2").arg(c).arg(etichettaStrumento(c)));
+  }
   ui.dialog->CancellaSchermo();
-  EXPECT_EQ(name(1), "Channel 1");
-  EXPECT_EQ(name(10), "Channel 10");
+  for (int c = 1; c <= 16; ++c) EXPECT_EQ(name(c), QStringLiteral("Channel %1").arg(c));
 }
 
 }  // namespace
